When a caller asks for Shift_JIS as the legacy code page, an entry name whose bytes are not valid Shift_JIS comes back damaged: bytes are lost or turn into replacement characters, so different names can become the same. Where only the plain Shift_JIS codec is available, a "\" separator can also be read as a yen sign, which merges folder and file into one name. Such invalid names should be read in IBM 437 instead. In valid Shift_JIS names, ASCII bytes must keep their ASCII meaning, and a double-byte character must never act as a separator.

The Shift_JIS branch of `from_legacy` looks up `windows-31j`, then `Shift_JIS`, and returns `codec->toUnicode(raw)` for the whole name. It never asks whether the conversion succeeded. The only way to reach `from_ibm437` with `LegacyCodePage::ShiftJis` is that neither codec exists, so a codec that cannot read the bytes still has the last word.

That matters because the caller's choice of code page is a statement about its archives in general, not a guarantee about each record. Take the stored bytes of "caf", 0x82, ".txt". In IBM 437, 0x82 is "é". In Shift_JIS, 0x82 leads a double-byte character, and 0x2E, the ".", cannot follow it. The present line therefore gives a name with U+FFFD in it, and depending on the codec the "." may go too. The same name with 0x8A, which is "è" in IBM 437, is damaged in the same way, so two distinct entries can end up with one name.

A name that ends in a lead byte is worse. The `toUnicode` overload used here takes no converter state, so an incomplete last character has nowhere to be reported. It is probably just dropped, and "caf" followed by 0x82 would become "caf" with no sign that anything is missing.

The second problem is stated by the comment in the branch itself: in Windows' variant 0x5C is the backslash, not the yen sign. The next lines then fall back on plain `Shift_JIS`, where that guarantee is gone. A codec that follows the standard strictly gives U+00A5 for 0x5C, and `with_separators` looks for "\" only. For the bytes "data", 0x5C, 0x83 0x5C, ".txt" from a Windows host, such a codec yields "data¥ソ.txt", a single file name, where "data/ソ.txt" is meant.

Both problems have the same root: the codec decides things that the bytes already settle. Shift_JIS has a simple structure. A byte below 0x80 stands alone, 0xA1 to 0xDF are half-width katakana of one byte, and 0x81 to 0x9F and 0xE0 to 0xFC lead a pair whose second byte is 0x40 to 0xFC except 0x7F. I can walk the name by those rules, take ASCII bytes as they are, and ask the codec only for the characters above ASCII.

The obvious smaller fix is to pass a `ConverterState` and test `invalidChars` and `remainingChars`. I do not want to rely on that here, because `QTextCodec` is backed by different implementations, and I am not sure that each of them fills in those counters for multi-byte code pages. It would also leave the yen sign untouched. Replacing U+00A5 with "\" afterwards would cover only that one symptom, while ASCII "~" has a similar problem in the strict standard.

The existing `leads_double_byte` and `may_trail` cannot serve for the walk. They cover several East Asian code pages at once, so they count 0xA1 to 0xDF as lead bytes. With them, a half-width katakana followed by "\" would look like one double-byte character, and the separator would be lost. I keep them as they are, note in their comment that they are wide on purpose, and add exact Shift_JIS predicates beside them.

The structure check alone is not enough, because a well-formed pair may have no character assigned. For that case I look at what the codec returns: an empty string or one that contains `QChar::ReplacementCharacter` means that the name is not Shift_JIS. The new `from_shift_jis` then returns `std::nullopt`, and `from_legacy` reads the whole name with `from_ibm437`. I fall back for the whole name rather than per character, since a name half in one code page and half in another helps nobody. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither leads nor katakana, so they also send the name to IBM 437, even if a codec has some private mapping for them.

One more separator case follows from the same principle. Some Shift_JIS tables map the pair 0x81 0x5F, the full-width backslash, to the ordinary U+005C. On a Windows host `with_separators` would then turn a letter of the name into "/". Windows' variant gives U+FF3C for that pair, so I replace any "\" that comes out of a non-ASCII character with U+FF3C. After that, a "\" in the result of `from_shift_jis` can only come from a 0x5C byte that stands alone.

With the new lines, "caf", 0x82, ".txt" stops at 0x82 because 0x2E is not a trail byte, and IBM 437 gives "café.txt"; the 0x8A name gives "cafè.txt", so the two stay apart. The "data" example gives "data\ソ.txt" from `from_shift_jis` with either codec, and `with_separators` makes it "data/ソ.txt" on a Windows host. There is a limit I accept: an IBM 437 name whose bytes happen to form valid Shift_JIS is still read as Shift_JIS, because the caller asked for it and the bytes do not contradict it.

The effect on the rest of the program is small. The ZIP reader calls `zip_entry_name` with the facts alone, so it gets the IBM 437 default and never enters this branch. The signatures stay as they are. Decoding one character at a time costs more codec calls than one call per name, but entry names are short and ASCII needs no call at all.

Tests should pin the two "caf" names with `LegacyCodePage::ShiftJis`, a name that ends in a lone lead byte, and a half-width katakana directly before a "\" separator on a Windows host. A name with 0x83 0x5C should keep "ソ" whole, and 0x81 0x5F should come out as U+FF3C. The yen sign case depends on which codecs the Qt build offers, so a test of "data/ソ.txt" proves the fix only on a build without `windows-31j`, but it holds on both.

@@ -12,6 +12,7 @@
 
 constexpr uint16_t kUtf8Flag = 0x0800;
 constexpr uint8_t kBackslash = 0x5C;
+constexpr char16_t kFullWidthBackslash = 0xFF3C;
 
 // IBM code page 437, bytes 0x80 to 0xFF.
 constexpr char16_t kIbm437High[128] = {
@@ -53,8 +54,9 @@
     return QString::fromUtf8(name);
 }
 
-// A byte that leads a double-byte character in the East Asian code pages
-// (Shift_JIS, GBK, Big5, UHC) and one that may follow it.
+// A byte that leads a double-byte character in any of the East Asian code
+// pages (Shift_JIS, GBK, Big5, UHC) and one that may follow it. Wide on
+// purpose, for names whose code page is not known; see below for Shift_JIS.
 bool leads_double_byte(uint8_t byte)
 {
     return byte >= 0x81 && byte <= 0xFE;
@@ -62,6 +64,21 @@
 bool may_trail(uint8_t byte)
 {
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The same for Shift_JIS alone, where the bytes 0xA1 to 0xDF lead nothing:
+// each is a half-width katakana by itself.
+bool is_shift_jis_katakana(uint8_t byte)
+{
+    return byte >= 0xA1 && byte <= 0xDF;
+}
+bool leads_shift_jis(uint8_t byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+bool may_trail_shift_jis(uint8_t byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
 // The name in IBM437. A "\" that is the second byte of what would be a
@@ -83,15 +100,54 @@
     return name;
 }
 
+// The name in Shift_JIS, or nothing when its bytes are not Shift_JIS from
+// first to last (or no codec for it is there). ASCII bytes are taken as they
+// are, since a codec may read 0x5C as the yen sign; so a "\" in the result is
+// always a character of its own in the stored name.
+std::optional<QString> from_shift_jis(const QByteArray& raw)
+{
+    // Windows' variant first: it knows the characters Windows adds.
+    QTextCodec* codec = QTextCodec::codecForName("windows-31j");
+    if (!codec)
+        codec = QTextCodec::codecForName("Shift_JIS");
+    if (!codec)
+        return std::nullopt;
+
+    QString name;
+    name.reserve(raw.size());
+    for (int i = 0; i < raw.size();) {
+        const auto byte = static_cast<uint8_t>(raw[i]);
+        if (byte < 0x80) {
+            name += QChar(byte);
+            ++i;
+            continue;
+        }
+        int length = 1;
+        if (!is_shift_jis_katakana(byte)) {
+            if (!leads_shift_jis(byte) || i + 1 >= raw.size() ||
+                !may_trail_shift_jis(static_cast<uint8_t>(raw[i + 1])))
+                return std::nullopt;
+            length = 2;
+        }
+        QString character = codec->toUnicode(raw.mid(i, length));
+        // Well formed, but no character has this code.
+        if (character.isEmpty() || character.contains(QChar(QChar::ReplacementCharacter)))
+            return std::nullopt;
+        // Some tables give the full-width backslash as the plain one.
+        character.replace(QLatin1Char('\\'), QChar(kFullWidthBackslash));
+        name += character;
+        i += length;
+    }
+    return name;
+}
+
+// A name that is not in the code page the caller expects is read in the
+// format's own, IBM437, which has a character for every byte.
 QString from_legacy(const QByteArray& raw, LegacyCodePage legacy)
 {
     if (legacy == LegacyCodePage::ShiftJis) {
-        // Windows' variant: 0x5C is the backslash there, not the yen sign.
-        QTextCodec* codec = QTextCodec::codecForName("windows-31j");
-        if (!codec)
-            codec = QTextCodec::codecForName("Shift_JIS");
-        if (codec)
-            return codec->toUnicode(raw);
+        if (const std::optional<QString> name = from_shift_jis(raw))
+            return *name;
     }
     return from_ibm437(raw);
 }
